The placement cases in the physics overlap tests only compare a shape's centre with its Transform, so a collider with the wrong size or its sides on the wrong axes passes them. A shape that reads as non-finite also passes, even when its placement is sound. The placement cases should state which placements are broken, and check how far sound shapes reach, including unevenly stretched, turned and parented ones. The overlap and sphere query tests should also cover boxes under a scaled parent and colliders that are stretched or turned.

The placement test places a collider, asks the Transform where the centre should land, and compares that point with `shape.center()`. This is the only geometric property it looks at. Half extents, axes, radius and bounds are never read there, so a box whose sides are swapped, or a sphere that ignores its scale, satisfies the test as long as its middle is in the right place.

The finiteness check has a second weakness. The local `finite` is the conjunction of the three `std::isfinite` calls and `shape.finite()`, and the test then expects `shape.finite()` to equal `finite`. When `shape.finite()` is false, `finite` is false too, so the comparison holds whatever the Transform says, and the centre comparison is skipped.

Take the placement `SphereMoved`, a sphere of radius 0.5 at (1.5, -0.25, 3). If `worldShape()` wrongly returned NaN for it, the present lines would compare false with false and pass. The check only catches the opposite mistake, where the Transform yields a non-finite centre and the shape claims to be finite. That direction has to survive, and the other one has to be added.

The expectation therefore belongs in the data. I give `Placement` a `finite` member that defaults to true, and mark the two NaN cases false. The test asserts that `shape.finite()` equals that value. For a sound placement, a NaN shape now fails at once. For a broken one, a shape that reads finite fails as before. The exact centre comparison stays for every sound placement, so a non-finite expected centre cannot slip through there either.

`finite` goes before `rotation` in the struct, because one of the broken cases needs no rotation of its own and can then end with `false`. Only the case with the NaN quaternion passes a rotation, so that is the single existing initialiser that the new order affects. It is an assertion that stops the test, since measuring corners of a shape with unexpected NaN values would only add noise to the first failure.

For the broken shapes I also want to pin down the consequence. `WorldShape` documents that shapes holding NaN or infinity never overlap anything, so the test builds a sphere of radius 100 around the intended position and expects no overlap in either direction. An intact sphere at (1, 0, 0) would certainly touch it, so the negative result says something about the broken values and not about distance.

For the sound shapes, I could write the expected half extents next to each case. I prefer to take them from the Transform, because the test already uses `TransformPoint` as its reference for the centre. A box corner in local space is the centre plus or minus half the size on each axis. Sending it through the Transform gives the world corner, which must match the corner rebuilt from `center()`, `axes()` and `halfExtents()`. One comparison then covers length, orientation and the pairing of the two.

A box of size (1, 2, 0.5) at (0, 1, 0) with scale (4, 0.5, 3) shows the difference. Its world half extents should be 2, 0.5 and 0.75, so the corner with all signs positive lies at (2, 1.5, 0.75). If the implementation swapped the x and z sides, the centre would still be (0, 1, 0), and a centre comparison alone would accept it. The corner comparison rejects it, because the x and z coordinates come out far from the expected ones.

A sphere needs another rule, since it stays a sphere under uneven scale and its radius follows the largest axis. I send one surface point per local axis through the Transform and take the greatest distance from the centre. With radius 0.5 and scale (1, 3, 2), the distances are 0.5, 1.5 and 1, so the radius must be 1.5. Using the first axis or an average would fail. `std::fmax` suits this, and it comes from the header that already supplies `std::isfinite`.

The bounds matter as well, because the broad phase relies on them, and bounds that are too small would silently drop a pair. `WorldShape` only promises a box around the shape, not the tightest possible one. I therefore check that the corners, or the sphere's two extreme points, lie inside, and I do not require a tight fit. Corner, radius and bounds checks allow a tolerance of 1e-4 for rounding in rotations, while the centre comparison remains exact.

The corner rule holds only while the placement introduces no shear. A child turned under an unevenly scaled parent would become a skewed box, which an oriented box cannot represent. `parentScale` is a single float, so the parents here scale uniformly and the question does not arise. I also keep all new scales positive, because a negative one would mirror the corners and raise a separate question about which corner is which.

The new placements are an unevenly stretched sphere, an unevenly stretched box, a box stretched and then turned about all three axes, and a box with an offset centre under a parent scaled by 2. While writing them I notice that `WithScale` does exactly what `Scaled` already does, so the placement cases can use `Scaled` and the duplicate can go. The offset box reads more clearly through `Centered` than through its inline lambda. The test's name should also say that it covers reach.

The same combinations deserve an end-to-end check in the overlap cases, which run both directions and a whole step. A unit box at local x 1 under a parent scaled by 2 is centred at x 2 and ends at x 3, so a sphere of radius 0.5 at 3.4 touches it and one at 3.6 does not. A unit box stretched by 4 in x and then turned 90 degrees about y has its long side along z. It reaches a sphere at z 2.4 and misses the same sphere at x 2.4.

`OverlapSphere` should answer for such colliders too. I put a turned rod at the origin and a ball at x 5, whose scale of 4 in y gives it radius 2, so the ball starts at x 3. A query of radius 0.5 finds the rod at z 2.4, the ball at x 2.6, and nothing at x 2.4. After the rod is turned back, the query at x 2.4 finds it and the one at z 2.4 is empty, which confirms that queries use the Transform as it stands at that moment.

@@ -133,6 +133,16 @@
                     Sphere(0.5f, {3.4f, 0, 0}), true},
         OverlapCase{"ParentScaledSphereShort", UnderScaledParent(Sphere(0.5f, {1, 0, 0}), 2),
                     Sphere(0.5f, {3.6f, 0, 0}), false},
+        // A unit box in the same place under the same parent ends at x 3.
+        OverlapCase{"ParentScaledBox", UnderScaledParent(Box(kUnit, {1, 0, 0}), 2),
+                    Sphere(0.5f, {3.4f, 0, 0}), true},
+        OverlapCase{"ParentScaledBoxShort", UnderScaledParent(Box(kUnit, {1, 0, 0}), 2),
+                    Sphere(0.5f, {3.6f, 0, 0}), false},
+        // A box is stretched first and turned after, so the long side here lies along z.
+        OverlapCase{"TurnedStretchedBoxAlong", Scaled(Box(kUnit, {}, {0, 90, 0}), {4, 1, 1}),
+                    Sphere(0.5f, {0, 0, 2.4f}), true},
+        OverlapCase{"TurnedStretchedBoxAcross", Scaled(Box(kUnit, {}, {0, 90, 0}), {4, 1, 1}),
+                    Sphere(0.5f, {2.4f, 0, 0}), false},
         // An offset centre turns with the object: 90 degrees about y takes +x to -z.
         OverlapCase{"OffsetCentreTurned", Centered(Box(kUnit, {}, {0, 90, 0}), {1, 0, 0}),
                     Sphere(0.3f, {0, 0, -1.7f}), true},
@@ -145,6 +155,7 @@
 struct Placement {
   const char* name;
   Shape shape;
+  bool finite = true;              // false for a placement that is broken on purpose
   glm::quat rotation{1, 0, 0, 0};  // set after the shape's own angles when not the identity
 };
 
@@ -153,7 +164,43 @@
   Engine engine;
 };
 
-TEST_P(PlacementTest, AShapeSitsWhereItsTransformPutsItsCentre) {
+constexpr float kTolerance = 1e-4f;
+
+bool Holds(const WorldShape::Bounds& bounds, const glm::vec3& point) {
+  return glm::all(glm::greaterThanEqual(point, bounds.min - kTolerance)) &&
+         glm::all(glm::lessThanEqual(point, bounds.max + kTolerance));
+}
+
+// Every corner must land where the Transform takes it, so a side of the wrong length or on the
+// wrong axis shows.
+void ExpectBoxCorners(const WorldShape& shape, const Shape& placed, const Transform& transform) {
+  ASSERT_TRUE(shape.kind() == WorldShape::Kind::kBox);
+  for (int corner = 0; corner < 8; ++corner) {
+    const glm::vec3 sign(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1);
+    const glm::vec3 expected =
+        transform.TransformPoint(placed.center + sign * placed.extent * 0.5f);
+    const glm::vec3 actual = shape.center() + shape.axes() * (sign * shape.halfExtents());
+    EXPECT_LT(glm::distance(actual, expected), kTolerance) << "corner " << corner;
+    EXPECT_TRUE(Holds(shape.bounds(), expected)) << "corner " << corner;
+  }
+}
+
+// The radius is how far the Transform takes the farthest of the sphere's points on its axes.
+void ExpectSphereReach(const WorldShape& shape, const Shape& placed, const Transform& transform) {
+  ASSERT_TRUE(shape.kind() == WorldShape::Kind::kSphere);
+  float farthest = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    glm::vec3 offset(0);
+    offset[axis] = placed.extent.x;
+    const glm::vec3 surface = transform.TransformPoint(placed.center + offset);
+    farthest = std::fmax(farthest, glm::distance(surface, shape.center()));
+  }
+  EXPECT_NEAR(shape.radius(), farthest, kTolerance);
+  EXPECT_TRUE(Holds(shape.bounds(), shape.center() - farthest));
+  EXPECT_TRUE(Holds(shape.bounds(), shape.center() + farthest));
+}
+
+TEST_P(PlacementTest, AShapeSitsAndReachesWhereItsTransformPutsIt) {
   const Placement& placement = GetParam();
   Collider& collider = Place(engine.world(), placement.shape);
   Transform& transform = collider.transform();
@@ -161,20 +208,23 @@
   (void)transform.position();  // read first, so a kept value is what the shape meets
   const glm::vec3 expected = transform.TransformPoint(placement.shape.center);
   const WorldShape shape = collider.worldShape();
-  const bool finite = std::isfinite(expected.x) && std::isfinite(expected.y) &&
-                      std::isfinite(expected.z) && shape.finite();
-  EXPECT_EQ(shape.finite(), finite);
-  if (finite) {
-    EXPECT_TRUE(shape.center() == expected);
+  ASSERT_EQ(shape.finite(), placement.finite);
+  if (!placement.finite) {
+    // A broken shape touches nothing, not even a sphere all around its intended place.
+    const WorldShape around = WorldShape::Sphere(placement.shape.position, 100);
+    EXPECT_FALSE(shape.Overlaps(around));
+    EXPECT_FALSE(around.Overlaps(shape));
+    return;
+  }
+  EXPECT_TRUE(shape.center() == expected);
+  if (placement.shape.box) {
+    ExpectBoxCorners(shape, placement.shape, transform);
+  } else {
+    ExpectSphereReach(shape, placement.shape, transform);
   }
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
-
-Shape WithScale(Shape shape, glm::vec3 scale) {
-  shape.scale = scale;
-  return shape;
-}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementTest,
@@ -189,14 +239,17 @@
                     return shape;
                   }()},
         Placement{"BoxTurnedWithAnOffsetCentre",
-                  [] {
-                    Shape shape = Box({1, 2, 1}, {-1, 0, 4}, {0, 90, 0});
-                    shape.center = {1, 0.5f, 0};
-                    return shape;
-                  }()},
+                  Centered(Box({1, 2, 1}, {-1, 0, 4}, {0, 90, 0}), {1, 0.5f, 0})},
+        Placement{"SphereStretchedUnevenly", Scaled(Sphere(0.5f, {0, 1, 0}), {1, 3, 2})},
+        Placement{"BoxStretchedUnevenly", Scaled(Box({1, 2, 0.5f}, {0, 1, 0}), {4, 0.5f, 3})},
+        Placement{"BoxStretchedThenTurned",
+                  Scaled(Box({1, 2, 0.5f}, {1, 0, -2}, {30, 45, 10}), {2, 1, 3})},
+        Placement{"BoxWithAnOffsetCentreUnderAScaledParent",
+                  UnderScaledParent(Centered(Box({1, 2, 3}, {1, 0, 0}, {0, 30, 0}), {0, 1, 0}), 2)},
         // The largest axis of such a scale can still read finite; the centre cannot.
-        Placement{"SphereWithANaNScale", WithScale(Sphere(0.5f, {1, 0, 0}), {1, kNaN, 1})},
-        Placement{"SphereWithANaNRotation", Sphere(0.5f, {1, 0, 0}), glm::quat(kNaN, 0, 0, 0)}),
+        Placement{"SphereWithANaNScale", Scaled(Sphere(0.5f, {1, 0, 0}), {1, kNaN, 1}), false},
+        Placement{"SphereWithANaNRotation", Sphere(0.5f, {1, 0, 0}), false,
+                  glm::quat(kNaN, 0, 0, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class OverlapSphereTest : public ::testing::Test {
@@ -233,6 +286,22 @@
   EXPECT_EQ(Query({0, 0, 0}, 0), (std::vector<std::string>{"near"}));
 }
 
+TEST_F(OverlapSphereTest, ReachesAsFarAsAStretchedOrTurnedColliderDoes) {
+  GameObject& rod = world.CreateObject("rod");
+  rod.AddComponent<BoxCollider>(glm::vec3(1));
+  rod.transform().SetLocalScale({4, 1, 1});
+  rod.transform().SetLocalEulerAngles({0, 90, 0});             // its ends lie at z -2 and 2
+  At("ball", {5, 0, 0}).transform().SetLocalScale({1, 4, 1});  // radius 2, so it starts at x 3
+  EXPECT_EQ(Query({0, 0, 2.4f}, 0.5f), (std::vector<std::string>{"rod"}));
+  EXPECT_EQ(Query({2.6f, 0, 0}, 0.5f), (std::vector<std::string>{"ball"}));
+  EXPECT_TRUE(Query({2.4f, 0, 0}, 0.5f).empty());
+
+  // Turned back, the rod answers from where it lies now.
+  rod.transform().SetLocalEulerAngles({0, 0, 0});
+  EXPECT_EQ(Query({2.4f, 0, 0}, 0.5f), (std::vector<std::string>{"rod"}));
+  EXPECT_TRUE(Query({0, 0, 2.4f}, 0.5f).empty());
+}
+
 TEST_F(OverlapSphereTest, BadValuesAreRefusedWithAMessageAndChangeNothing) {
   std::vector<std::string> lines;
   auto previous = DebugLog::SetListener([&](std::string_view line) { lines.emplace_back(line); });
